The granular kernel's tests predict a grain's start point and pan from the seed for the first grain alone. If later grains drew wrongly, landed in the wrong place of the pool or depended on the block size, those predictions would not show it. I want the tests to predict every playing grain over longer runs, including with a full pool, with different block sizes and after the kernel is switched off and on again. They should also cover start intervals that are not whole samples, and the left and right output of grains panned away from the centre.

The start test works out one grain by hand. It seeds a second `juce::Random` like the kernel's, takes `r1` and `r2`, computes a start and a pan, runs one sample and looks at `grains[0]`. Nothing after that first sample is compared. A kernel that drew one extra number per start, or that reused the first pan for each grain, would still satisfy these lines.

The hand calculation is right, but it is locked inside that test. For the case with position 0.05 and jitter 1, suppose the first draw is 0.25. The spread is 220500, so the start is -0.5 × 220500 + 22050 = -88200, which folds to 352800. If the second draw is 0.75, the pan at width 0.8 is 0.7. The present lines check exactly this for grain 0 and stop, while the second grain's third and fourth draws go unchecked.

So I want one plain account of the grain schedule that any test can run beside the kernel. I call it `GrainSchedule`. It keeps a countdown, a generator with the kernel's seed and a pool of the same 32 places, and it reads the settings from the state under test. A helper named `follows` compares the active flag, age, length, read position, increment and pan of the playing grains, and then the seed.

The simpler alternative is to repeat the `r1` and `r2` arithmetic for a second and a third grain. That does not scale, because once grains overlap or the pool fills, the draws depend on which starts were skipped. Comparing two kernel runs with different block sizes is also possible, but both runs would share any wrong draw. An independent schedule catches both kinds of fault.

The order within a sample matters. The countdown drops by one, a start that is due takes the lowest free place, and then every active grain plays. A new grain therefore has age 1 after its starting sample, as the start test already expects. A grain on its last sample still holds its place while a start is due. When no place is free, the schedule returns before drawing, so a skipped start leaves the seed alone.

I assume the kernel makes two draws per start and no more. The start test already shows that the first places the start and the second the pan, even when jitter is 0. `GlutState` describes a random spread of the starts and a random pan, and no other random quantity, so the assumption is probably right. Comparing the seeds at each step makes any further draw fail at once.

There is a danger in a model that mirrors the code it checks: both can be wrong in the same way. For that reason the literal expectations stay. The start test keeps its exact product for cases without jitter, and the new interval test lists its start samples as plain numbers instead of asking the schedule for them.

That interval test uses density 40, where 44100 / 40 is 1102.5 samples. The countdown goes to -1 on sample 0 and gains 1102.5, which leaves 1101.5. The next start is then on sample 1102 with -0.5 left over, and the following ones fall on 2204, 3307, 4409 and 5512. If the remainder were thrown away at each start, the beat would slip from this list. I pick 40 because 1102.5 is exact in single and double precision, so rounding cannot decide the outcome.

For block sizes I run 50 grains a second of one second each, in blocks of 1, 61, 512 and 4410 samples. About 50 grains would overlap against 32 places, so starts are dropped and freed places are taken again. Pitch -12 gives an increment of exactly 0.5, which avoids depending on how the kernel rounds its power of two. Full jitter spreads the starts over the whole ring, so some grains may also cross its end.

The window test fills the ring with ones in its own lines and then checks a centred grain, where both channels carry the same expected value. Swapped left and right gains would pass there. I move the filling into `fillRingWithOnes`, because a second test needs the same ring, and the window test keeps its assertions as they are.

The second output test sets width 1 and grains of 45.5 ms. That is 2006.55 samples, truncated to 2006, and the starts are 4410 samples apart, so no two grains overlap. With a pan of 0.25, for example, the peak is about 1.29 on the left and 0.54 on the right, whereas a centred grain gives about 0.99 on both. I avoid asserting the level of overlapping grains, because how the kernel scales their sum still has to be checked. The tolerance is 3.0e-6, a little above the window test's 2.0e-6, since a gain can now reach 1.4.

The off test records where the grain, the countdown and the seed stand after 300 samples, and confirms that 1000 samples with the grains off leave them there. It then stops, so nothing shows that playing resumes from those values. I create the schedule before the first 300 samples and do not advance it over the pause. After switching on again, both run for twenty blocks of 500 samples, in which starts are due on playing samples 4409 and 8819.

Read positions are compared within 1.0e-6 of a sample. The schedule multiplies age by increment, while the kernel probably accumulates, and with increments of 1 and 0.5 the two should agree far more closely than that. In the start test the first grain keeps the stricter `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, now against the schedule's values, so no existing check becomes weaker.

The header comment also has to change, since it credits an all-ones pass inside the window test and a generator that each test rebuilds for itself. The additions need `<algorithm>` for the search for a free place, and I include `<cmath>` directly because the file already relies on its functions. The kernel and its interface stay untouched, so the plug-in behaves as before and only the tests demand more of it.

@@ -2,15 +2,17 @@
  * Checks the granular kernel driven by prepareGlut and processGlut: where grains start in the
  * recording ring, how long they play, when new ones are started, how pitch and the window shape
  * what they read, and what the off and frozen switches keep still. Each test builds a fresh state
- * with makeGlut. Its fixed random seed lets a test rebuild the kernel's draws with its own
- * juce::Random and predict start points and pans exactly. fillRingWithSine and the all-ones pass
- * in the window test record a known signal first, so later output can be checked against it.
+ * with makeGlut. Its fixed random seed lets GrainSchedule repeat the kernel's draws with its own
+ * juce::Random and predict the place, start point and pan of every grain. fillRingWithSine and
+ * fillRingWithOnes record a known signal first, so later output can be checked against it.
  */
 #include "engine/kernels/GlutKernel.h"
 #include "KernelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -72,6 +74,121 @@
         count += grain.active ? 1 : 0;
     return count;
 }
+
+// Records 1.0 through the whole ring with the grains off. A grain then reads 1.0 wherever it
+// starts, and its output is its window and its gains alone.
+void fillRingWithOnes (GlutState& state)
+{
+    state.on = false;
+    juce::AudioBuffer<float> block (2, 44100);
+    // Ten one-second blocks cover exactly one ring length.
+    for (int start = 0; start < ringLength; start += 44100)
+    {
+        // Processing works in place, so the ones are written afresh for each pass.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 44100);
+        processGlut (state, block);
+    }
+    state.on = true;
+}
+
+// A second, deliberately plain account of which grains play when. It is made from a state that has
+// not started a grain yet, reads that state's settings, and is moved on by the same number of
+// samples as the kernel.
+struct GrainSchedule
+{
+    struct Grain
+    {
+        bool active = false;
+        double start = 0.0;
+        double increment = 1.0;
+        int age = 0;
+        int length = 0;
+        float pan = 0.5f;
+
+        double readPosition() const { return std::fmod (start + age * increment, (double) ringLength); }
+    };
+
+    explicit GrainSchedule (const GlutState& state) : settings (state), random (state.random.getSeed()) {}
+
+    void advance (int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // A due start comes first: the new grain plays on this very sample, and a grain that
+            // plays its last sample now still holds its place.
+            countdown -= 1.0;
+            if (countdown <= 0.0)
+            {
+                countdown += rate / (double) settings.density;
+                startGrain();
+            }
+
+            for (auto& grain : grains)
+                if (grain.active)
+                    grain.active = ++grain.age < grain.length;
+        }
+    }
+
+    void startGrain()
+    {
+        const auto place =
+            std::find_if (std::begin (grains), std::end (grains), [] (const Grain& grain) { return !grain.active; });
+        if (place == std::end (grains))
+            return; // a skipped start draws nothing
+
+        // Two draws per start, with or without jitter: r1 places the start and r2 the pan.
+        const auto r1 = (double) random.nextFloat();
+        const auto r2 = random.nextFloat();
+        // Jitter spreads the start up to half a ring times jitter on either side of position. For
+        // example, position 0.05 with jitter 1 gives 22050 plus up to ±220500, which can fall
+        // below zero.
+        const auto spread = (double) settings.jitter * ringLength * 0.5;
+        auto start = (r1 * 2.0 - 1.0) * spread + (double) settings.position * ringLength;
+        // Folds the start back into [0, ringLength). Position 1.0 without jitter gives 441000,
+        // which wraps to 0.
+        start = start < 0.0 ? start + ringLength : (start >= ringLength ? start - ringLength : start);
+
+        place->active = true;
+        place->start = start;
+        place->increment = std::pow (2.0, settings.pitch / 12.0);
+        place->age = 0;
+        place->length = juce::jmax (8, (int) ((double) settings.grainSizeMs / 1000.0 * rate));
+        place->pan = juce::jlimit (0.0f, 1.0f, (r2 - 0.5f) * settings.width + 0.5f);
+    }
+
+    const GlutState& settings;
+    juce::Random random;
+    double countdown = 0.0;
+    Grain grains[GlutState::numGrains];
+};
+
+// Compares every place of the kernel's pool, and its generator, with the schedule.
+testing::AssertionResult follows (const GlutState& state, const GrainSchedule& schedule)
+{
+    for (int g = 0; g < GlutState::numGrains; ++g)
+    {
+        const auto& actual = state.grains[g];
+        const auto& expected = schedule.grains[g];
+        if (actual.active != expected.active)
+            return testing::AssertionFailure() << "place " << g << (expected.active ? " is free" : " is busy");
+        if (!expected.active)
+            continue;
+        if (actual.age != expected.age || actual.length != expected.length)
+            return testing::AssertionFailure() << "place " << g << " is at " << actual.age << " of " << actual.length
+                                               << ", not " << expected.age << " of " << expected.length;
+        if (std::abs (actual.readPosition - expected.readPosition()) > 1.0e-6
+            || std::abs (actual.increment - expected.increment) > 1.0e-12)
+            return testing::AssertionFailure() << "place " << g << " reads at " << actual.readPosition << ", not "
+                                               << expected.readPosition();
+        if (std::abs (actual.pan - expected.pan) > 1.0e-6f)
+            return testing::AssertionFailure() << "place " << g << " has pan " << actual.pan << ", not "
+                                               << expected.pan;
+    }
+    if (state.random.getSeed() != schedule.random.getSeed())
+        return testing::AssertionFailure() << "the kernel made a different number of draws";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (GlutKernel, GrainsStartAroundThePositionSpreadByTheJitter)
@@ -89,18 +206,9 @@
         glut->jitter = c.jitter;
         glut->width = 0.8f;
 
-        // A second generator with the same seed replays the kernel's first two draws: r1 places
-        // the start and r2 the pan.
-        juce::Random expected (glut->random.getSeed());
-        const auto r1 = (double) expected.nextFloat();
-        const auto r2 = expected.nextFloat();
-        // Jitter spreads the start up to half a ring times jitter on either side of position. For
-        // example, position 0.05 with jitter 1 gives 22050 plus up to ±220500, which can fall
-        // below zero.
-        auto start = (r1 * 2.0 - 1.0) * ((double) c.jitter * ringLength * 0.5) + (double) c.position * ringLength;
-        // Folds the start back into [0, ringLength). Position 1.0 without jitter gives 441000,
-        // which wraps to 0.
-        start = start < 0.0 ? start + ringLength : (start >= ringLength ? start - ringLength : start);
+        GrainSchedule schedule (*glut);
+        schedule.advance (1);
+        const auto& expected = schedule.grains[0];
 
         runSilence (processGlut, *glut, 1); // starts a grain and plays its first sample
 
@@ -109,13 +217,22 @@
         EXPECT_EQ (grain.age, 1);
         // At pitch 0 the increment is 1, so after its first sample the grain sits one sample past
         // its start.
-        EXPECT_DOUBLE_EQ (grain.readPosition - 1.0, start) << c.position << " " << c.jitter;
+        EXPECT_DOUBLE_EQ (grain.readPosition - 1.0, expected.start) << c.position << " " << c.jitter;
         // With width 0.8 the pan spans 0.1 to 0.9, so the clamp does not bite here.
-        EXPECT_FLOAT_EQ (grain.pan, juce::jlimit (0.0f, 1.0f, (r2 - 0.5f) * 0.8f + 0.5f));
+        EXPECT_FLOAT_EQ (grain.pan, expected.pan);
         if (c.jitter <= 0.0f)
         {
             // Without jitter the start is an exact product, so exact equality must hold.
             EXPECT_EQ (grain.readPosition - 1.0, c.position >= 1.0f ? 0.0 : c.position * (double) ringLength);
+        }
+
+        // Density 10 is a start every 4410 samples, so ten more grains follow in this second, each
+        // with the next two draws.
+        for (int block = 0; block < 30; ++block)
+        {
+            runSilence (processGlut, *glut, 1470);
+            schedule.advance (1470);
+            ASSERT_TRUE (follows (*glut, schedule)) << c.position << " " << c.jitter << " block " << block;
         }
     }
 }
@@ -168,6 +285,25 @@
     // The first countdown starts at 0 and ends one sample past it, so the second
     // grain comes 88199 samples after the first; from then on every 88200.
     EXPECT_EQ (starts, (std::vector<int>{0, 88199, 176399, 264599}));
+}
+
+// At 40 grains a second the starts are 1102.5 samples apart. The half sample
+// left over at one start counts towards the next, so the beat does not drift.
+TEST (GlutKernel, FractionalIntervalCarriesItsRemainderToTheNextStart)
+{
+    auto glut = makeGlut();
+    glut->density = 40.0f;
+    glut->grainSizeMs = 10.0f; // ends before the next start, so place 0 takes every grain
+    std::vector<int> starts;
+
+    for (int i = 0; i < 5600; ++i)
+    {
+        runSilence (processGlut, *glut, 1);
+        if (glut->grains[0].active && glut->grains[0].age == 1)
+            starts.push_back (i);
+    }
+
+    EXPECT_EQ (starts, (std::vector<int>{0, 1102, 2204, 3307, 4409, 5512}));
 }
 
 // At 50 grains a second of 1 s each, 32 grains fill up: further starts are
@@ -254,20 +390,7 @@
 TEST (GlutKernel, GrainIsASquaredSineWindowTimes14PannedByEqualPower)
 {
     auto glut = makeGlut();
-    glut->on = false;
-    juce::AudioBuffer<float> ones (2, 44100);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 44100);
-    // Ten one-second blocks of ones (441000 samples) fill the whole ring with 1.0. A grain then
-    // reads 1.0 wherever it starts, and its output is its window alone.
-    for (int block = 0; block < 10; ++block)
-    {
-        // Processing works in place, so each pass gets its own copy of the ones.
-        auto copy = ones;
-        processGlut (*glut, copy);
-    }
-
-    glut->on = true;
+    fillRingWithOnes (*glut);
     glut->frozen = true;
     // Two seconds between starts leaves a single grain in the 2400-sample block.
     glut->density = 0.5f;
@@ -291,6 +414,67 @@
     }
     // At the window's middle the output is 0.7071 × 1.4 ≈ 0.99.
     EXPECT_NEAR (out.getSample (0, 1102), 0.99f, 0.01f);
+}
+
+// Width 1 lets a pan fall anywhere between the sides. Grains of 2006 samples
+// started every 4410 never overlap, so each stretch of the output is one window
+// with the two gains of that grain's own pan.
+TEST (GlutKernel, EachGrainIsHeardAtItsOwnPan)
+{
+    auto glut = makeGlut();
+    fillRingWithOnes (*glut);
+    glut->frozen = true;
+    glut->grainSizeMs = 45.5f; // 2006.55 samples, truncated
+    glut->width = 1.0f;
+    GrainSchedule schedule (*glut);
+
+    juce::AudioBuffer<float> out (2, 44100);
+    out.clear();
+    processGlut (*glut, out);
+
+    int first = 0; // the sample the current grain starts on
+    schedule.advance (1);
+    for (int n = 1; n <= 10; ++n)
+    {
+        const auto next = n * 4410 - 1;
+        const auto& grain = schedule.grains[0];
+        ASSERT_EQ (grain.age, 1);
+        const auto left = std::cos (grain.pan * 1.5707964f) * 1.4f;
+        const auto right = std::sin (grain.pan * 1.5707964f) * 1.4f;
+        for (int i = first; i < next; ++i)
+        {
+            const auto age = i - first;
+            const auto s = age < 2006 ? std::sin (3.1415927f * (float) age / 2006.0f) : 0.0f;
+            ASSERT_NEAR (out.getSample (0, i), left * (s * s), 3.0e-6f) << i;
+            ASSERT_NEAR (out.getSample (1, i), right * (s * s), 3.0e-6f) << i;
+        }
+        schedule.advance (next - first);
+        first = next;
+    }
+}
+
+// The grains must not depend on where the host cuts its blocks. One-second
+// grains at 50 a second also fill the pool, so starts are skipped and freed
+// places are taken again on the way.
+TEST (GlutKernel, BlockSizeDoesNotMoveTheGrains)
+{
+    for (const int blockSize : {1, 61, 512, 4410})
+    {
+        auto glut = makeGlut();
+        glut->density = 50.0f;
+        glut->grainSizeMs = 1000.0f;
+        glut->pitch = -12.0f; // reads at half the speed
+        glut->jitter = 1.0f;
+        glut->width = 1.0f;
+        GrainSchedule schedule (*glut);
+
+        for (int start = 0; start < 2 * 44100; start += blockSize)
+        {
+            runSilence (processGlut, *glut, blockSize);
+            schedule.advance (blockSize);
+            ASSERT_TRUE (follows (*glut, schedule)) << "block of " << blockSize << " at " << start;
+        }
+    }
 }
 
 TEST (GlutKernel, MarkersShowTheFirstEightActiveGrains)
@@ -327,6 +511,7 @@
 TEST (GlutKernel, OffRecordsButPassesTheInputAndFreezesTheGrains)
 {
     auto glut = makeGlut();
+    GrainSchedule schedule (*glut);
     // 300 samples start grain 0 and move it, so its position and the countdown hold values worth
     // comparing.
     runSilence (processGlut, *glut, 300);
@@ -351,6 +536,17 @@
     EXPECT_EQ (glut->random.getSeed(), seed);
     // The display still shows the grain where it stopped.
     EXPECT_FLOAT_EQ (glut->visualizer.markers[0].load(), (float) (position / ringLength));
+
+    // Switched on again, the grains go on as if the 1000 off samples had not been: the schedule
+    // counts the playing samples alone.
+    glut->on = true;
+    schedule.advance (300);
+    for (int n = 0; n < 20; ++n)
+    {
+        runSilence (processGlut, *glut, 500);
+        schedule.advance (500);
+        ASSERT_TRUE (follows (*glut, schedule)) << n;
+    }
 }
 
 TEST (GlutKernel, FrozenStopsRecordingWhileGrainsPlayTheRing)
